In the late-bound test, the GetSegmentInfo and GetVideoFileInfo checks each set up their own VARIANT array, spell out a reference per element and describe the elements one by one. The video check also skips its cleanup when the early-bound call fails. Both checks should share that handling, always free what the late call returned, and report a mismatch with the method's results together.

The checks for dispid 6 and dispid 12 do the same work with different array sizes. Each declares a VARIANT array, runs VariantInit over it, writes ByRef(VT_VARIANT, ...) for each element, and later writes Described(...) for each element. For GetSegmentInfo that means five references and five descriptions, for GetVideoFileInfo three of each. The index appears in every one of them, so a slip such as using info[2] twice is easy to make and hard to spot.

The two checks also differ where they need not. The segment check gathers its texts into one vector per side, while the video check makes three separate comparisons. The video check calls VariantClear only at its very end, after ASSERT_EQ on early->GetVideoFileInfo. If that assertion fails, the test body returns at once and the BSTR held by video[1] is never freed. The info array is not cleared at all, which does no harm because it receives only numbers.

I put the shared steps into one function, CallForTexts, which takes the [in] arguments and the number of [out] arguments. It initialises that many VARIANTs, appends a reference to each, makes the call, describes each result and clears it before returning the HRESULT. The vector of VARIANTs gets its full size before any address is taken, so the references stay valid during the call. A fixed array passed by reference would remove the count, but the caller would still have to declare and clear it, and that is the part I want gone. Since the function returns text only, it does not suit a method that hands back a SAFEARRAY, whose elements a test has to inspect before the array is freed. OpenFileForReading and ReadDataRecord are such methods, so they are not candidates.

The status checks keep their strength: both remain ASSERT_EQ, against segment.hr and S_OK as now. The late call still comes before early->GetVideoFileInfo. The expected texts are built from the same values, including the "BSTR " prefix, which checks the type of the file name as well as its content. If a call fails, the results are described before the assertion runs. That should be safe, because each VARIANT starts empty and DescribeVariant has a text for the empty type.

Suppose the early call gives startRecord 0 and the late call gives 1. Today only the third comparison fails, showing "I4 1" against "I4 0" with nothing about the other two results. With one vector per side, the same mismatch still fails and the output shows the flag and the file name next to it. When both calls give 0, the two vectors are equal and the check passes as before. No new case is needed, since these two checks already exercise the function with one [in] argument and with none.

@@ -17,6 +17,26 @@
 std::string Described(const VARIANT& v)
 {
     return DescribeVariant(v);
+}
+
+// Calls a method that has outCount [out] arguments after the given ones, adds what each of them
+// received to texts, and frees it. Only for plain values and strings: an array has to be looked
+// into before it is freed.
+HRESULT CallForTexts(IDispatch* object, DISPID dispid, std::vector<VARIANT> args, size_t outCount,
+                     std::vector<std::string>* texts)
+{
+    // Sized once, so the references to its elements stay valid during the call.
+    std::vector<VARIANT> outs(outCount);
+    for (VARIANT& v : outs) {
+        VariantInit(&v);
+        args.push_back(ByRef(VT_VARIANT, &v));
+    }
+    const HRESULT hr = Call(object, dispid, args).hr;
+    for (VARIANT& v : outs) {
+        texts->push_back(Described(v));
+        VariantClear(&v);
+    }
+    return hr;
 }
 
 // Writes a small recording to a directory of its own and creates the object that is called through
@@ -101,15 +121,9 @@
     EXPECT_EQ(find.result, Described(I4(field)));
 
     const SegmentInfo segment = early.Segment(1);
-    VARIANT info[5];
-    for (VARIANT& v : info) VariantInit(&v);
-    ASSERT_EQ(Call(m_file, 6, {I4(1), ByRef(VT_VARIANT, &info[0]), ByRef(VT_VARIANT, &info[1]),
-                               ByRef(VT_VARIANT, &info[2]), ByRef(VT_VARIANT, &info[3]), ByRef(VT_VARIANT, &info[4])})
-                  .hr,
-              segment.hr);
     // Gathered in one vector per side, so a mismatch prints all five values together.
-    const std::vector<std::string> lateSegment = {Described(info[0]), Described(info[1]), Described(info[2]),
-                                                  Described(info[3]), Described(info[4])};
+    std::vector<std::string> lateSegment;
+    ASSERT_EQ(CallForTexts(m_file, 6, {I4(1)}, 5, &lateSegment), segment.hr);
     const std::vector<std::string> earlySegment = {
         Described(I4(segment.numberDataRecords)), Described(R8(segment.startTime)), Described(R8(segment.stopTime)),
         Described(I4(segment.startVideoAnnotationCount)), Described(I4(segment.startVideoAnnotationCountRightEye))};
@@ -138,22 +152,18 @@
         SysFreeString(text);
     }
 
-    VARIANT video[3];
-    for (VARIANT& v : video) VariantInit(&v);
-    ASSERT_EQ(
-        Call(m_file, 12, {ByRef(VT_VARIANT, &video[0]), ByRef(VT_VARIANT, &video[1]), ByRef(VT_VARIANT, &video[2])}).hr,
-        S_OK);
+    std::vector<std::string> lateVideo;
+    ASSERT_EQ(CallForTexts(m_file, 12, {}, 3, &lateVideo), S_OK);
     VARIANT_BOOL isCsv = 0;
     Bstr videoFile;
     // A start value that lets the comparison below show a result that was never written.
     LONG startRecord = -1;
     ASSERT_EQ(early->GetVideoFileInfo(&isCsv, videoFile.out(), &startRecord), S_OK);
-    EXPECT_EQ(Described(video[0]), Described(Bool(isCsv)));
     // The described text begins with the type, so this checks that a BSTR came back as well as
     // what it says.
-    EXPECT_EQ(Described(video[1]), "BSTR " + videoFile.utf8());
-    EXPECT_EQ(Described(video[2]), Described(I4(startRecord)));
-    for (VARIANT& v : video) VariantClear(&v);
+    const std::vector<std::string> earlyVideo = {Described(Bool(isCsv)), "BSTR " + videoFile.utf8(),
+                                                 Described(I4(startRecord))};
+    EXPECT_EQ(lateVideo, earlyVideo);
 
     // After CloseFile the data methods fail.
     EXPECT_EQ(Call(m_file, 2, {}).hr, S_OK);
